The "Cidade" search treats everything typed as the beginning of the city's name. Many cities in different states share a name, and a user who types "SANTOS/SP" to tell them apart finds nothing, because no city name is likely to begin that way.

The search should understand a two-letter state at the end of the text, written "SANTOS/SP" or "SANTOS - SP", in capitals or not, and keep just that state's cities whose name begins as typed. "/SP" alone should list the customers of the whole state. City texts without such an ending must search as they do today.

The `Cidade` case in `Comando` passes `pesquisa.texto + u'%'` to the `texto` lambda, which builds the condition `RES.DS_CIDADE LIKE :TEXTO`. The whole of the typed text therefore becomes the start of a city name. That is fine for "SANTOS", but the user has no way to say which state is meant. City names do repeat between states, so a search by name alone can mix customers from places far apart.

The natural way to resolve this is to write the state after the city, as people do in addresses. Today that makes the search worse. For "SANTOS/SP" the value of `TEXTO` is "SANTOS/SP%", and the statement looks for a city whose name literally begins with "SANTOS/SP". City names in the table hardly contain a slash, so the result is almost certainly empty, and nothing tells the user why.

With the new lines, "SANTOS/SP" gives `TEXTO` the value "SANTOS%" and adds a second parameter, `ESTADO`, with the value "SP". The condition becomes `RES.DS_CIDADE LIKE :TEXTO AND UPPER(RES.SIGLA) = :ESTADO`. The text "bom jesus - pi" gives "bom jesus%" and "PI" in the same way. The name is still matched by its beginning, so "SAN/SP" finds every city of that state that starts with "SAN", which is what the user already expects from this search.

The delicate part is deciding when the ending is a state. `separaEstado` requires exactly two unaccented letters after the separator, and it accepts two separators: a slash, with or without spaces, and a hyphen with a space on both sides. A hyphen without those spaces cannot count, because hyphens occur inside real city names, so "EMBU-SP" stays a plain name. If any of this fails, the function returns the original text untouched with an empty state, and `TEXTO` is built from the same characters as today. Surrounding spaces are trimmed only when a state has been recognised.

An incomplete ending such as "SANTOS/" or "SANTOS/S" is also taken literally. I considered treating a single letter as the start of a state, but that would mean guessing at what the user wants, while the literal reading is simply the present behaviour. I also considered checking the two letters against a fixed list of states. It would gain little, since an unknown pair finds nothing under either reading, and the list would duplicate what the city table already knows.

The text "/SP" deserves a word. After the split the name is empty, so `TEXTO` is "%", which accepts any city name, and the state condition does the real selection. This needs no special branch. The lambda still tests `pesquisa.texto` for emptiness, not the name that was split off, so "/SP" runs while a truly empty text still yields `std::nullopt`. The hyphen form has no such shortcut: " - SP" loses its leading space to the trimming and is then read as plain text.

For the comparison I turn the typed letters into capitals and apply `UPPER` to the column as well, so the result does not depend on how either side is written. The condition relies on `RES` having a `SIGLA` column that holds the abbreviation of the city's state; the name suggests so, but it still has to be checked against the derived table. The typed state travels as a parameter value and never as part of the statement's text, which is the rule the typed name already follows.

I keep the state apart from `condicao`, which holds the condition on the search's own column. The filter chosen by the user is already appended after that condition with an `AND` when it is not empty, and a state narrows the rows in exactly the same manner. So `condicaoEstado` returns an empty string when there is no state, and one loop appends both restrictions. When the state is empty, the loop adds just what the filter adds now, and the statement of every other kind of search keeps its text.

The dialog calls `Comando` with the search and the filter and should need no change, as the statement and its parameters come back together in the same `TComando`. It probably sets whatever names `parametros` contains, but that should be confirmed, because `ESTADO` is a new name there. The focused column remains `DS_CIDADE`, even for "/SP", so the grid is not asked to focus a column it may not show.

A test should pin down the two parameter values for "SANTOS/SP", "santos / sp" and "SANTOS - SP", and "%" with "SP" for "/SP". It should also check that "SANTOS", "EMBU-SP", "SANTOS/S" and "SP" produce no `ESTADO` and keep the whole text in `TEXTO`. One case combining a state with a filter such as `TFiltro::EmReativacao` would show that both restrictions reach the statement. Run against data with the same city name in two states, the search should return customers from the requested one only.

@@ -82,6 +82,14 @@
     return {};
 }
 
+// The restriction to the cities of a state; none without a state.
+QString condicaoEstado(const QString &estado)
+{
+    if (estado.isEmpty())
+        return {};
+    return u"UPPER(RES.SIGLA) = :ESTADO"_s;
+}
+
 // The pattern's text before its first wildcard, which every row it matches
 // starts with.
 QString inicioFixo(const QString &padrao)
@@ -90,6 +98,33 @@
     while (fim < padrao.size() && padrao[fim] != u'%' && padrao[fim] != u'_')
         ++fim;
     return padrao.left(fim);
+}
+
+// The text of a city search: the beginning of the name and the state, empty
+// when the text gives none.
+struct TCidade
+{
+    QString nome;
+    QString estado;
+};
+
+// "SANTOS/SP" and "SANTOS - SP" as the name and the state ("/SP": any city of
+// the state). The hyphen needs its spaces, as names have hyphens of their own;
+// a text without such an ending is all name, exactly as typed.
+TCidade separaEstado(const QString &texto)
+{
+    const auto letra = [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
+    const QString aparado = texto.trimmed();
+    const qsizetype corte = aparado.size() - 2;
+    if (corte < 1 || !letra(aparado[corte]) || !letra(aparado[corte + 1]))
+        return { texto, {} };
+    const QString antes = aparado.left(corte);
+    const QString resto = antes.trimmed();
+    const bool barra = resto.endsWith(u'/');
+    const bool hifen = antes.endsWith(u' ') && resto.endsWith(u" -"_s);
+    if (!barra && !hifen)
+        return { texto, {} };
+    return { resto.chopped(1).trimmed(), aparado.right(2).toUpper() };
 }
 
 QString digitos(const QString &texto)
@@ -108,6 +143,7 @@
     TComando comando;
     QString condicao;
     QString ordem;
+    QString estado;
     const auto texto = [&](const QString &coluna, const QString &valor) {
         if (pesquisa.texto.isEmpty())
             return false;
@@ -143,10 +179,15 @@
         if (!texto(u"RAZAO_SOCIAL"_s, u'%' + pesquisa.texto + u'%'))
             return std::nullopt;
         break;
-    case TOpcao::Cidade:
-        if (!texto(u"DS_CIDADE"_s, pesquisa.texto + u'%'))
-            return std::nullopt;
-        break;
+    case TOpcao::Cidade: {
+        const TCidade cidade = separaEstado(pesquisa.texto);
+        if (!texto(u"DS_CIDADE"_s, cidade.nome + u'%'))
+            return std::nullopt;
+        estado = cidade.estado;
+        if (!estado.isEmpty())
+            comando.parametros.insert(u"ESTADO"_s, estado);
+        break;
+    }
     case TOpcao::Cnpj: {
         const QString numeros = digitos(pesquisa.texto);
         if (numeros.isEmpty())
@@ -182,8 +223,9 @@
     else
         comando.sql = ConsultaClienteSQL();
     comando.sql += u" WHERE "_s + condicao;
-    if (const QString restricao = condicaoFiltro(filtro); !restricao.isEmpty())
-        comando.sql += u" AND "_s + restricao;
+    for (const QString &restricao : { condicaoEstado(estado), condicaoFiltro(filtro) })
+        if (!restricao.isEmpty())
+            comando.sql += u" AND "_s + restricao;
     comando.sql += ordem;
     return comando;
 }
